The tests for reading a recording back check the header, the rows, the numbers and the core separately, on rows written by hand. None of them checks that a replay agrees with the live session that was recorded, which is what a recording is for. Please cover that in each conversion mode: unit, counts, readouts, and traces within the rounding of the answers. Some kinds of recorded text also lack cases: answers and failure messages containing a comma, an unquoted decimal comma, a refusal's text read as a number, and a failed value beside a second channel.

The opening comment of this test file lists what it covers: the header, the rows with their quoting, the number an answer shows, and the core showing the rows as they were recorded. Each of these is one step of reading a recording back, and each is checked against values typed into the test. What the list lacks is the property a user relies on, namely that opening a recording shows what the window showed while the recording was made.

That gap matters because two separate paths lead to the same readout. A live line reaches `TMonitorCore` through `TakeLine`, which decodes it and plots the final stage's double, or the integer itself in mode raw. A recorded row reaches it through `TakeRecordedRow`, which has only the text of the answer and must recover the number from that. Each path can satisfy its own tests while the two drift apart.

The most direct check is to run a live core, keep what it hands to its record sink, give those rows to a second core and compare the two. `TRecordSink` is already an interface with two functions, so a small sink in the test can turn each call into a `TRecordedRow`. The core under test then supplies the rows itself, and no hand-written expectation can be wrong in the same way as the code.

I considered sending the rows through CSV text as well, so that `ParseRecordedRow` would be part of the round trip. That would need a quoting routine and a time formatter in the test, and their mistakes could hide or imitate faults in the program. I prefer to build the rows directly and leave the text format to the table in `ReadsRowsOfEveryKind`, where the exact bytes of each row can be read.

The sink has to copy its texts. A `TReadingView` holds views into the line and into a buffer that is reused for the next line, so keeping the views would leave the rows pointing at changed text. `TRowSink` therefore makes a `std::string` of the type, the channel, the answer and the error. A gap gets empty fields, the message as its error, and `Gap` set to true.

The session is short but mixed: two channels, one refused line, a lost port, and one more reading on each channel. That gives five lines and one gap, so the sink must hold six rows before the replay starts. I assert that count first, because a core that failed to record something would otherwise show up as a confusing difference further down. The gap stands between the two readings of both channels, so the comparison of `PieceStarts()` has a real break to find.

Most of the comparison can be exact. The channel, the latest, lowest and highest answers, the reading count and the latest time must be equal, and so must the plot's x-coordinates and the piece starts. The values 0271 and 0100 on channel 1, and 0512 and 0700 on channel 2, lie far apart, so rounding cannot swap the lowest and the highest.

The y-coordinates need a tolerance, because the answer is rounded text. For the line "#ADC,1,0271" in `cmTemperature` the live core plots 14.425714907920208, while the recorded answer is "14.426 C" and the replay plots 14.426. These differ by about 0.000285, which is correct behaviour. Three decimals allow a difference of up to 0.0005, so I use 0.000501 to leave room for the binary representation of the numbers.

For the volt and resistance modes the answer has up to 15 significant digits. The largest value of this session is a resistance below 10000, so its text can be off by at most 5e-12, and a tolerance of 1e-10 is safe and still strict. In mode raw the answer is the value field itself, an integer, so the tolerance there is 0.

The unit belongs in the same comparison, since a replay derives it from the answers and does not take it from the window's mode. The test gives `TRecordedUnit` the answers of the readings and expects "count", "V", "\u03a9" or "\u00b0C" according to the mode that produced them. It passes over rows without a type, which here are the refusal and the gap, because neither carries a value. Two of the six sessions use a decimal comma, so the separator goes through both the writing and the reading of the number.

I leave a failed value out of these sessions on purpose. In mode raw the answer is the value field as it stands, so "abc" would be recorded as an answer without an error message, while a converting mode records an empty answer and a message. How the raw case should look after a replay is a separate question. The failure gets a test of its own in temperature mode, where the row is unambiguous.

That test sends four rows to one core: a reading on channel 1, a reading on channel 2, a failed value on channel 1 and another reading on channel 1. It expects two readouts, with 14.426 and -2.948 in the first trace and 20.125 alone in the second. The failed value counts as a line and as a failure, so there are four lines and one failed value. It must not count as a refusal, and it must not add to the channel's `Count` of 2, because it has no number to plot.

The remaining cases concern the text itself. With a decimal comma, the answer "14,426 C" must be quoted in the file, and a message such as "'1,5' is not a valid integer value" needs quoting for the same reason. Both go into the table of rows. The counterpart is the same answer without quotes: 14 and 426 C then become two fields, the row has seven, and `ParseRecordedRow` must return nothing, where the neighbouring check covers only a row with too few fields.

`NumberOfAnswer` gets the matching values. "1477,01714044025" under a comma is a full-length resistance, and "0.000 C" must give a real 0 and not an absent number. " Not #" must give nothing, because it is the text of a refusal, and "1,5" under a point must give nothing, just as the table already expects for "1.5" under a comma. All of this follows from the documented behaviour of the functions, so I expect these tests to pass without any change to the program.

@@ -1,13 +1,17 @@
 // Reading a recording back: the header, the rows with their quoting, the number an answer shows,
-// and the core showing the rows as they were recorded.
+// the core showing the rows as they were recorded, and a replay agreeing with the live session
+// that it was recorded from.
 #include "adcmonitor/RecordingReplay.h"
 #include "adcmonitor/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <span>
+#include <string_view>
 
 #include "adcmonitor/MonitorCore.h"
+#include "decoder/Reading.h"
 
 namespace adc::monitor {
 namespace {
@@ -18,6 +22,27 @@
 TTime Iso(const char* text) {
   return TTime{std::chrono::milliseconds(
       QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch())};
+}
+
+// Keeps what a live core records, as the rows that its recording would read back as.
+class TRowSink : public TRecordSink {
+ public:
+  void Record(TTime time, std::string_view, const TReadingView& reading) override {
+    // Copies, since the views of a reading last only until the core takes its next line.
+    Rows.push_back({time, false, std::string(reading.TypeText), std::string(reading.ChannelText),
+                    std::string(reading.AnswerText), std::string(reading.ErrorMessage)});
+  }
+  void Gap(TTime time, std::string_view message) override {
+    Rows.push_back({time, true, "", "", "", std::string(message)});
+  }
+
+  std::vector<TRecordedRow> Rows;
+};
+
+// A span as a vector, which can be compared and printed.
+template <typename T>
+std::vector<T> Listed(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
 }
 
 TEST(RecordingReplay, KnowsTheHeader) {
@@ -48,6 +73,11 @@
        "1", "", "'abc' is not a valid integer value"},
       {"a comma and a doubled quote inside quotes",
        "2026-12-22T09:14:03.512+01:00,4,ADC,\",\",\"a\"\"b\",", false, "ADC", ",", "a\"b", ""},
+      {"a decimal comma, quoted", "2026-12-22T09:14:03.512+01:00,5,ADC,1,\"14,426 C\",", false,
+       "ADC", "1", "14,426 C", ""},
+      {"a failed value with a comma in its message",
+       "2026-12-22T09:14:03.512+01:00,6,ADC,1,,\"'1,5' is not a valid integer value\"", false,
+       "ADC", "1", "", "'1,5' is not a valid integer value"},
       {"a gap", "2026-12-22T09:14:03.512+01:00,,,,,port lost: end of input", true, "", "", "",
        "port lost: end of input"},
   };
@@ -66,6 +96,9 @@
     EXPECT_EQ(parsed->Error, row.Error) << row.Why;
   }
   EXPECT_FALSE(ParseRecordedRow("2026-12-22T09:14:03.512+01:00,1,ADC,1")) << "too few fields";
+  // Without quotes the decimal comma separates two fields, which makes seven.
+  EXPECT_FALSE(ParseRecordedRow("2026-12-22T09:14:03.512+01:00,1,ADC,1,14,426 C,"))
+      << "too many fields";
   // This row has all six fields, so only its first one can be the reason for the refusal.
   EXPECT_FALSE(ParseRecordedRow("yesterday,1,ADC,1,0271,")) << "no time";
 }
@@ -85,6 +118,10 @@
       {"14.426 C", ".", 14.426},
       {"-2,948 C", ",", -2.948},
       {"1E-5", ".", 1e-5},
+      {"1477,01714044025", ",", 1477.01714044025},
+      {"0.000 C", ".", 0},
+      {" Not #", ".", std::nullopt},
+      {"1,5", ".", std::nullopt},
       {"abc", ".", std::nullopt},
       {"", ".", std::nullopt},
       {"1.5", ",", std::nullopt},
@@ -122,6 +159,90 @@
   EXPECT_EQ(core.LineCount(), 3u);
 }
 
+TEST(RecordingReplay, TheCoreKeepsChannelsAndFailuresApart) {
+  TMonitorCore core(cmTemperature, ".");
+  for (const char* line : {"2026-12-22T09:14:03.512+01:00,1,ADC,1,14.426 C,",
+                           "2026-12-22T09:14:04.000+01:00,2,ADC,2,20.125 C,",
+                           "2026-12-22T09:14:05.000+01:00,3,ADC,1,,"
+                           "'abc' is not a valid integer value",
+                           "2026-12-22T09:14:06.250+01:00,4,ADC,1,-2.948 C,"}) {
+    core.TakeRecordedRow(*ParseRecordedRow(line));
+  }
+  ASSERT_EQ(core.Readouts().size(), 2u);
+  EXPECT_EQ(core.Readouts()[1].Answer, "20.125 C");
+  // The failed value is a line, but it has no number to plot or to count as a reading.
+  EXPECT_EQ(core.Readouts()[0].Count, 2u);
+  EXPECT_EQ(Listed(core.TraceOf(0).Ys()), (std::vector<double>{14.426, -2.948}));
+  EXPECT_EQ(Listed(core.TraceOf(1).Ys()), (std::vector<double>{20.125}));
+  EXPECT_EQ(core.LineCount(), 4u);
+  EXPECT_EQ(core.FailedValueCount(), 1u);
+  EXPECT_EQ(core.NotReadingCount(), 0u);
+}
+
+TEST(RecordingReplay, AReplayAgreesWithTheLiveSession) {
+  const struct {
+    const char* Why;
+    TConversionMode Mode;
+    const char* Decimal;
+    const char* Unit;
+    double Tolerance;  // of a plotted value, which a replay reads from the rounded answer
+  } rows[] = {
+      {"raw", cmRaw, ".", "count", 0},
+      {"volts by 1024", cmVolts1024, ".", "V", 1e-10},
+      {"volts by 1023, decimal comma", cmVolts1023, ",", "V", 1e-10},
+      {"resistance", cmResistance, ".", "\u03a9", 1e-10},
+      {"temperature", cmTemperature, ".", "\u00b0C", 0.000501},
+      {"temperature, decimal comma", cmTemperature, ",", "\u00b0C", 0.000501},
+  };
+  const auto at = [](int ms) {
+    return Iso("2026-12-22T08:14:03.512Z") + std::chrono::milliseconds(ms);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Why);
+    TRowSink sink;
+    TMonitorCore live(row.Mode, row.Decimal);
+    live.SetRecordSink(&sink);
+    live.TakeLine("#ADC,1,0271", at(0));
+    live.TakeLine("#ADC,2,0512", at(100));
+    live.TakeLine("ADC,1,0271", at(200));  // refused
+    live.PortLost(at(300), "device gone (hung up)");
+    live.TakeLine("#ADC,2,0700", at(400));
+    live.TakeLine("#ADC,1,0100", at(500));
+    ASSERT_EQ(sink.Rows.size(), 6u);
+
+    TMonitorCore replayed(row.Mode, row.Decimal);
+    TRecordedUnit unit(row.Decimal);
+    for (const TRecordedRow& recorded : sink.Rows) {
+      replayed.TakeRecordedRow(recorded);
+      // Neither the refusal nor the gap has a type, or a value whose unit could count.
+      if (!recorded.Type.empty()) unit.Take(recorded.Answer);
+    }
+    EXPECT_EQ(unit.Unit(), row.Unit);
+    EXPECT_EQ(replayed.LineCount(), live.LineCount());
+    EXPECT_EQ(replayed.NotReadingCount(), live.NotReadingCount());
+    ASSERT_EQ(live.Readouts().size(), 2u);
+    ASSERT_EQ(replayed.Readouts().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TChannelReadout& expected = live.Readouts()[i];
+      const TChannelReadout& shown = replayed.Readouts()[i];
+      EXPECT_EQ(shown.Channel, expected.Channel);
+      EXPECT_EQ(shown.Answer, expected.Answer);
+      EXPECT_EQ(shown.LowestAnswer, expected.LowestAnswer);
+      EXPECT_EQ(shown.HighestAnswer, expected.HighestAnswer);
+      EXPECT_EQ(shown.Count, expected.Count);
+      EXPECT_EQ(shown.Latest, expected.Latest);
+      const TTrace& liveTrace = live.TraceOf(i);
+      const TTrace& trace = replayed.TraceOf(i);
+      EXPECT_EQ(Listed(trace.PieceStarts()), Listed(liveTrace.PieceStarts()));
+      EXPECT_EQ(Listed(trace.Xs()), Listed(liveTrace.Xs()));
+      ASSERT_EQ(trace.Ys().size(), liveTrace.Ys().size());
+      for (std::size_t j = 0; j < trace.Ys().size(); ++j) {
+        EXPECT_NEAR(trace.Ys()[j], liveTrace.Ys()[j], row.Tolerance);
+      }
+    }
+  }
+}
+
 // A replayed recording is shown under the unit its answers show, whatever the window's mode.
 TEST(RecordingReplay, TheUnitOfARecordingComesFromItsAnswers) {
   const struct {
